The test for login, session loss and re-login always brings back a different user after the gateway ends the session. The commoner case, where the same clerk logs in again, is missing from it. The test also checks only that the next user's file exists, not that the store is working on that file. Please cover both users for both session-end messages. Also check that what the first session stored is still there for the same user and does not appear for the other one, since a mix-up would show one clerk another clerk's records.

loginSessionLossAndRelogin is data-driven, but its two rows vary only elapsed and message. The person who comes back is fixed in the body: m_logins is set to the subok login just before the fault is queued, and the later file check hashes the literal "subok". So both rows exercise a change of user, although a clerk whose session has run out will usually log in again under the same name.

The check on the second session is also weaker than its comment. The comment speaks of another user's file, but the line below it only asks whether a file with the right name exists under data/. If the manager created that file and then kept working on the first user's one, the check would still pass. For a returning user it would say even less, because that file already exists from the first login.

I make the next login part of the data, as two columns, nextUser and nextPassword. The alternative is a separate test for the same user, but that would repeat the gateway, the manual clock, the start-up downloads and the message box only to change one login. With columns, every check after the loss applies to both kinds of return. I cross the two users with the two elapsed times, which gives four rows. The two messages move into local constants so that each text is written once.

To tell the files apart I need something that the first session writes and the start-up downloads do not replace. Monthly cards are a poor marker, because the next session downloads them again. Orders are doubtful too: the hourly purge works on them, and this test moves the clock by a day. An import record fits better. DatabaseOperator keeps import records in the user's file, recordImport stores one for a file hash, and importTime returns its time, or a null text when the file has none. I store one after the download checks and before the clock moves, and I keep the time read back in firstImport.

After the second window is up I check two things. First, userName() of the store has to equal nextUser; the store changes that name only when a user's file has been opened successfully. Second, importTime for the same hash has to equal firstImport when the user is demo, and has to be null for subok. The second check is the one that looks into the file itself, so it catches a store that reports the right name over the wrong connection.

Take the row with 86400 seconds and the demo login. The present lines cannot express it: with elapsed at 86400 they log in as subok and look for that user's file. With the new lines the login is demo, the message is still the one about a login elsewhere, userName() has to be "demo", and importTime has to return the stored time unchanged. For 86401 seconds and subok, the message is the one about 24 hours, as before, but now the store also has to name subok and return no import time for the hash.

I compare with the time read back before the loss rather than with a literal such as the clock's start. The test is about whether the record survives, not about how recordImport obtains its time. I do check that firstImport is not empty, because otherwise the same-user comparison could succeed on two empty texts. The write is checked as well, so a refused record fails there and not as a puzzling mismatch later.

The checks that follow, for the maximised window, the absent guide and the destroyed address sync controller, stay as they are and now run for the returning user too. They should hold there, since a user whose file already exists has even less reason to get the first-use guide. The cost is two more full session cycles per run, which I accept because each row covers a different pair of message and user. The comments that describe the second login need new wording, since it is no longer always another user's.

@@ -171,20 +171,33 @@
     }
 
     // Login, first main window, start-up data, then the gateway ends the
-    // session after the given time and the clerk logs in again.
+    // session after the given time and another user or the same one logs in.
     void loginSessionLossAndRelogin_data()
     {
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<QString>("nextPassword");
+
+        const QString takenOver =
+            QStringLiteral("您的账号在别处登录，您已被迫下线，若不是您本人操作请及时更改账号密码。");
+        const QString ranOut = QStringLiteral("登录超过24小时，请重新登录");
         QTest::newRow("taken over within a day")
-            << qint64(86400) << "您的账号在别处登录，您已被迫下线，若不是您本人操作请及时更改账号密码。";
-        QTest::newRow("older than a day") << qint64(86401) << "登录超过24小时，请重新登录";
+            << qint64(86400) << takenOver << "subok" << "subok123";
+        QTest::newRow("older than a day")
+            << qint64(86401) << ranOut << "subok" << "subok123";
+        QTest::newRow("taken over within a day, same user again")
+            << qint64(86400) << takenOver << "demo" << "demo123";
+        QTest::newRow("older than a day, same user again")
+            << qint64(86401) << ranOut << "demo" << "demo123";
     }
 
     void loginSessionLossAndRelogin()
     {
         QFETCH(qint64, elapsed);
         QFETCH(QString, message);
+        QFETCH(QString, nextUser);
+        QFETCH(QString, nextPassword);
 
         TestAppDir app;
         SandboxGateway gateway;
@@ -243,11 +256,18 @@
         QCOMPARE(types.value(0).toInt(), 7);
         QCOMPARE(GlobalData::instance()->monthlyCards(), (QStringList{"7551234567", "7557654321"}));
 
+        // A record of the first session, to tell the users' files apart later.
+        const QString importedFile = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QCOMPARE(manager.database()->userName(), QStringLiteral("demo"));
+        QVERIFY(manager.database()->recordImport(importedFile));
+        const QString firstImport = manager.database()->importTime(importedFile);
+        QVERIFY(!firstImport.isEmpty());
+
         // The gateway ends the session; a second report meanwhile changes nothing.
         clock.advanceSecs(elapsed);
         QPointer<Controller> oldSync = manager.addressSyncController();
         DialogAnswers::queueMessageBox(0);
-        m_logins = {{"subok", "subok123"}};
+        m_logins = {{nextUser, nextPassword}};
         const QString path = QStringLiteral("/kx_nqp_sysbar/tiUserCore/f12");
         gateway.setFault(path, SandboxFault::sessionExpired());
         HttpCommObject request;
@@ -262,8 +282,12 @@
         QCOMPARE(m_sessionActiveDuringLogin.last(), QStringLiteral("ignored"));
         QVERIFY(SessionEvents::instance()->isSessionActive());
 
-        // The second session: another user's file, maximised window, fresh workers.
-        QVERIFY(QFileInfo(app.file("data/" + stringMd5Hex("subok") + ".db")).isFile());
+        // The second session: the next user's file, maximised window, fresh workers.
+        QVERIFY(QFileInfo(app.file("data/" + stringMd5Hex(nextUser) + ".db")).isFile());
+        QCOMPARE(manager.database()->userName(), nextUser);
+        // The first session's record is there for the same user only.
+        const bool sameUser = nextUser == QStringLiteral("demo");
+        QCOMPARE(manager.database()->importTime(importedFile), sameUser ? firstImport : QString());
         QVERIFY(manager.mainWindow()->isMaximized());
         QVERIFY(!manager.mainWindow()->newbieGuide());
         QVERIFY(!oldSync);
